The tests of the masked threshold box stop once the user has typed a number: they do not go on to check that a text the program sets afterwards replaces the typed one without counting as a user change. The locale test also tries a single seven-digit number. Please cover that later replacement, including texts that are not whole numbers and an empty text, and check shorter numbers under the same locales.

The first masked-box test emits `textEdited` by hand with "450", then checks that `recu` and `s.texte()` both hold "450". After that it goes straight to the static `Groupe`, so this box gets no program text once the user has typed. That order matters, because the box keeps its own text separately from the text it displays. If `definitTexte` left the typed text in place, or emitted `Change`, these lines would not notice. The locale test has a narrower gap: each locale sees only " 1234567", so neither the point where grouping starts nor a full leading group of three digits is tried there.

I continue with the same box instead of building a new one, because the state left by the typed "450" is exactly what the program's text must replace. Setting " 2500" should give " 2500" from `texte()` and "2", U+202F, "500" from `text()`. The box has never been shown, so it has no focus and the display should be grouped. I then set "10.5", "abc" and an empty text, each of which should be both kept and shown unchanged. This matches the contract of `SaisieMasquee`, where a text that is not a whole number is shown as it is.

The signal check needs some care. Clearing `recu` and expecting it to stay empty would miss a wrong `Change` emitted for the empty text, since that signal would also leave `recu` empty. I therefore leave "450" in `recu` and expect that value after each program text. A wrong signal carrying " 2500", "10.5", "abc" or an empty string would then overwrite it and fail the check. The loop prints the text being tried, so a failure names its case.

For the locales, I use a small table of kept text, displayed text and number, and run it under each of the four default locales. "999" must stay "999", " 1000" must show as "1", U+202F, "000", and " 100000" must show as "100", U+202F, "000"; " 1234567" keeps its present expectation. With the present lines, a box that grouped seven digits correctly but left " 1000" ungrouped would pass this test, whereas with the table it fails under the locale where that happens. Each displayed text is also read back through `TexteSansMilliers` and `ValeurNombre`, so 1000 must come back as 1000 and not as 1. The message gives both the locale and the text.

I keep "10.5" out of that table. Reading it back depends on how `TexteSansMilliers` treats a point, which is a separate question from grouping whole numbers. I also leave out the regrouping when focus leaves the box: it probably happens in `focusOutEvent`, but a check of it should start from a box that really has the focus. The restore of the default locale stays after the loop, and no product code has to change.

@@ -64,6 +64,18 @@
     emit s.textEdited(QStringLiteral("450"));
     EXPECT_EQ(recu, QStringLiteral("450"));
     EXPECT_EQ(s.texte(), QStringLiteral("450"));
+    // A text from the program then replaces the typed one and is grouped again.
+    s.definitTexte(QStringLiteral(" 2500"));
+    EXPECT_EQ(s.texte(), QStringLiteral(" 2500"));
+    EXPECT_EQ(s.text(), QString::fromUtf16(u"2\u202F500"));
+    EXPECT_EQ(recu, QStringLiteral("450")); // still the last user change
+    // A text that is not a whole number, the empty one included, is kept and shown as it is.
+    for (const QString& t : {QStringLiteral("10.5"), QStringLiteral("abc"), QString()}) {
+        s.definitTexte(t);
+        EXPECT_EQ(s.texte(), t) << t.toStdString();
+        EXPECT_EQ(s.text(), t) << t.toStdString();
+        EXPECT_EQ(recu, QStringLiteral("450")) << t.toStdString();
+    }
     EXPECT_EQ(SaisieMasquee::Groupe(QStringLiteral("999"), QChar(u' ')), QStringLiteral("999"));
     // Three digits get no separator, and four get one after the first digit.
     EXPECT_EQ(SaisieMasquee::Groupe(QStringLiteral("1000"), QChar(u' ')), QStringLiteral("1 000"));
@@ -73,15 +85,26 @@
 TEST(WidgetsFormesTest, MaskedBoxGroupsThousandsTheFrenchWayWhateverTheSystemLocale)
 {
     const QLocale avant;
+    const struct Cas {
+        QString texte;
+        QString affiche;
+        double valeur;
+    } cas[] = {{QStringLiteral("999"), QStringLiteral("999"), 999},
+               {QStringLiteral(" 1000"), QString::fromUtf16(u"1\u202F000"), 1000},
+               {QStringLiteral(" 100000"), QString::fromUtf16(u"100\u202F000"), 100000},
+               {QStringLiteral(" 1234567"), QString::fromUtf16(u"1\u202F234\u202F567"), 1234567}};
     for (const QLocale& systeme : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
                                    QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
         // The default locale stands in for the system's here, and is restored after the loop.
         QLocale::setDefault(systeme);
         SaisieMasquee s;
-        s.definitTexte(QStringLiteral(" 1234567"));
-        EXPECT_EQ(s.text(), QString::fromUtf16(u"1\u202F234\u202F567")) << systeme.name().toStdString();
-        // What the box shows reads back as the same threshold.
-        EXPECT_EQ(ValeurNombre(TexteSansMilliers(s.text())), 1234567) << systeme.name().toStdString();
+        for (const Cas& c : cas) {
+            s.definitTexte(c.texte);
+            EXPECT_EQ(s.text(), c.affiche) << systeme.name().toStdString() << c.texte.toStdString();
+            // What the box shows reads back as the same threshold.
+            EXPECT_EQ(ValeurNombre(TexteSansMilliers(s.text())), c.valeur)
+                << systeme.name().toStdString() << c.texte.toStdString();
+        }
     }
     QLocale::setDefault(avant);
 }
